When a disk error hits a multi-sector read, `f_readfile` reports none of that run's bytes, even the readable sectors before the bad one. A recovery tool needs them. They should arrive and count in `read`, with `fat_disk_error` still returned; if a second attempt gets every sector, the read should simply continue.

For whole sectors, `f_readfile` issues one `read_sectors` call for the entire run and returns through `fail` as soon as the result is not `sector_ok`. At that point `read`, `cursor.position` and `count` have not moved for this run. The header promises that a read failing part-way keeps the bytes read before the failure in `read`, yet one bad sector discards every good sector ahead of it in the same run. Take a run of 20 sectors whose thirteenth is unreadable. Today the run adds 0 to `read`, although 12 sectors, or 6144 bytes, can be had. With the new lines those 6144 bytes are in the caller's buffer and counted, and the result is still `fat_disk_error`.

`read_sectors` returns only a result code, so a failed run does not say where it broke. I therefore repeat the failed run one sector at a time and stop at the first sector that fails. Reading singly from the start would also find the spot, but it would slow down every healthy read. Making the runs shorter would only lose less, not nothing. The repetition belongs in a small helper that answers how many sectors arrived, so that the loop advances the cursor by that amount first and only then decides whether to fail.

I repeat only after `sector_read_error`. A drive that is not ready, or a bad parameter, gives no reason to expect that single sectors will work, so those results still add nothing for the run. A run of one sector is not repeated either, because there is nothing before it to save. If every single read succeeds, the whole run has arrived and the loop goes on as after a normal read. This means that a passing error no longer ends the call. In contiguous mode `cursor.cluster` has already moved to the end of the run when the read fails, but this does no harm, since a failed cursor refuses later reads.

A test should use a source that fails any read touching one chosen sector. It should check that `read` stops exactly at that sector, that the bytes before it match, that the result is `fat_disk_error`, and that the next call answers `fat_internal_error`. A second case with the bad sector first in the run should add 0 bytes, and a source that fails only once should let the call finish with `fat_ok`.

@@ -20,6 +20,23 @@
 fat_result fail(file_cursor_s& cursor, fat_result result) {
     cursor.flags |= file_read_failed;
     return result;
+}
+
+// Reads a run of whole sectors and answers how many arrived, counted from the first. A run that
+// ends in a read error is read again sector by sector, to keep those before the bad one.
+uint32_t read_run(uint32_t drive, uint8_t* out, uint64_t sector, uint32_t count) {
+    int result = read_sectors(drive, out, sector, count);
+    if (result == sector_ok) {
+        return count;
+    }
+    uint32_t arrived = 0;
+    if (result == sector_read_error && count > 1) {
+        while (arrived < count && read_sectors(drive, out + arrived * fat_sector_size,
+                                               sector + arrived, 1) == sector_ok) {
+            ++arrived;
+        }
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -91,14 +108,15 @@
                 // next pass then starts at in_cluster 4 without a chain step.
                 cursor.cluster += (in_cluster + sectors - 1) / per_cluster;
             }
-            if (read_sectors(volume->drive, out, sector, sectors) != sector_ok) {
-                return fail(cursor, fat_disk_error);
-            }
-            uint32_t bytes = sectors * fat_sector_size;
+            uint32_t arrived = read_run(volume->drive, out, sector, sectors);
+            uint32_t bytes = arrived * fat_sector_size;
             out += bytes;
             cursor.position += bytes;
             read += bytes;
             count -= bytes;
+            if (arrived < sectors) {
+                return fail(cursor, fat_disk_error);
+            }
             continue;
         }
         if (cursor.buffered_sector != sector) {
